On the Auditoria screen, following up on something in the results means retyping the row's operator, routine or operation into the filters by hand and pressing Filtrar again, which is slow and invites typing mistakes. From the grid's pop-up menu it should be possible to take the current row's operator, routine or operation as the filter and search again at once, leaving the other filters as they are.

The grid on this screen is set up only to display: it gets its columns, the last one stretches, and the code goes straight on to the status bar. It registers no command there, although RecordGrid offers addMenuCommand for pop-up entries that act on the current row. To follow one operator found in the results, the user has to read the name in the row, type or pick it in the filter and press btfiltrar. The data needed for that step is already in the dataset's current row, so the gap is only in the wiring.

I want three entries, for operator, routine and operation, because these hold short values that repeat across audit rows. History and remark are long free texts that rarely repeat, so I leave them out. The entries differ only in the column they read and the control they write to, so one local lambda takes the caption, the column and a writer. I prefer the menu to a double click, since a double click could not say which of the three values is meant.

After writing the filter, the entry calls btfiltrar->click() instead of calling btfiltrarClick directly. That slot probably asks the screen behaviour about its sender, and outside a real button signal the sender would not be btfiltrar. Going through the button also keeps the date checks and the gathering of the filters in one place. If a date has been blanked since the last search, the entry still writes its filter, but the search is subject to the same checks as a normal press. The other filters are not touched, so a second entry narrows the first result further.

The operation needs extra care, because the rows store a one-letter code while the combo offers words. I look up the item that starts with the stored letter and show its full text, falling back to the letter itself if no item matches. With a current row holding MARIA, CAIXA and E, the present screen offers no entry for any of them. With the new entries, the operator entry puts MARIA in cboperador, the routine entry puts CAIXA in edrotina, and the operation entry puts EXCLUSÃO in cboperacao, provided the list has that word; each then presses btfiltrar. On an empty grid, or where the column is NULL or only spaces, filled gives false and the entry returns without changing a filter or searching. Otherwise a blank value would silently erase what the user had typed.

A test should open a result with known rows, stand on one, run each entry, and check both the control's text and the new rows. It should also run an entry with no rows and check that the filters stay as they were. How RastroReport::query compares the operator and routine texts still has to be checked: if it accepts partial matches, a short name may also bring longer ones, exactly as when it is typed. The overview comment gains a sentence, because the button is no longer the only way to start a search.

@@ -3,7 +3,9 @@
  * and prints what the search found. The constructor builds the controls and fills the operator
  * list from usuarios. btfiltrarClick checks both dates through the screen behaviour and gathers
  * the filters into Report::Values. RastroReport::query turns those values into the statement that
- * the grid's dataset opens. btrelatorioClick lays out the RastroReport bands over the rows the
+ * the grid's dataset opens. The grid's pop-up menu copies the current row's operator, routine or
+ * operation into its filter and presses btfiltrar, so it searches under the same checks.
+ * btrelatorioClick lays out the RastroReport bands over the rows the
  * dataset holds at that moment and previews them, so the printout shows what the last filter found
  * rather than running a search of its own.
  */
@@ -114,6 +116,28 @@
   // The last column, Observação, takes whatever width is left.
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+  // Adds a pop-up entry that writes the current row's `field` into its filter and searches again;
+  // the other filters stay as they are.
+  auto narrowBy = [this](const QString &caption, const QString &field, auto write) {
+    DBGrid1->addMenuCommand(caption, [this, field, write] {
+      const QString stored = DBGrid1->currentRecord().value(field).toString();
+      // No current row, or a row without this value: the filter keeps what it holds.
+      if (!filled(stored)) return;
+      write(stored.trimmed());
+      // Through the button, so that btfiltrarClick has the sender it asks the behaviour about.
+      btfiltrar->click();
+    });
+  };
+  narrowBy(QStringLiteral("Filtrar por este operador"), QStringLiteral("operador"),
+           [this](const QString &name) { cboperador->setCurrentText(name); });
+  narrowBy(QStringLiteral("Filtrar por esta rotina"), QStringLiteral("rotina"),
+           [this](const QString &routine) { edrotina->setText(routine); });
+  // The row holds the one-letter code; the filter shows the word that starts with it.
+  narrowBy(QStringLiteral("Filtrar por esta operação"), QStringLiteral("operacao"), [this](const QString &code) {
+    const int item = cboperacao->findText(code, Qt::MatchStartsWith);
+    cboperacao->setCurrentText(item < 0 ? code : cboperacao->itemText(item));
+  });
+
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
